The question set tests do not check the order in which a pupil sees a set. Shuffling decides which option number stands in which place, and the record of answers relies on that numbering. A lost or doubled option, or moved rows of a picture, would spoil a lesson unnoticed. Please cover the three shuffle modes: no shuffling, options only, and options together with questions. Options that point at rows of a picture must keep their order. A set of one question with two options should work too, and the exported built-in set should be shuffled exactly as the built-in one is.

The comment at the top of this file lists what the tests cover, and it ends with the pictures of a set and the fit of its texts. The order in which a pupil sees the set is not in that list, and the slot names around the export tests and around problemLines do not mention it either. Yet quiz/questionset.h, which quiz/gift.h includes, declares Present, TShuffle and TPresentation, so the behaviour can be reached from here without any new project header.

The contract in that header is precise enough to test. Order holds 0-based question indices in the order shown. Options holds, for each question of the set, its 1-based option numbers in the order shown. Options that point at the rows of a picture keep their order. The record counts answers in the file's numbering, so a mistake here would probably not look like a crash: the window would seem normal and the wrong answer would be counted.

Present takes its randomness as a function, random(n), that returns a number from 0 to n - 1. That makes it testable without touching the program. I pass a QRandomGenerator built from a fixed seed and let bounded(n) answer each call. A given seed always yields the same numbers, so a failure repeats on the next run instead of coming and going. The seed stands for one pupil.

The tempting alternative is to script the draws and write down the exact order that must come out. I reject it because that would pin the shuffling algorithm. Two correct Fisher-Yates loops, one running from the front and one from the back, turn the same draws into different orders. The header promises no particular mapping from draws to orders, so the tests should state properties that hold for any honest shuffle.

The first property is that nothing is lost or doubled. Sorting the numbers of an order and joining them into a string shows this at once. For a question with three options, the order 2, 1, 3 sorts to "1 2 3" and passes. The faulty order 1, 1, 3 sorts to "1 1 3" and fails. Under the present lines neither order is looked at, so both would go unnoticed.

I compare strings and not the vectors themselves for the sake of the failure message. QCOMPARE prints both QString values, while for a std::vector<int> it may have nothing useful to print. This suits a file that already compares texts in short readable forms. Where two whole Options vectors have to agree, a plain equality check is enough.

The second property is that shuffling really shuffles. A Present that returned the file's order in every mode would satisfy the first property completely. So I collect the distinct orders over many seeds and require the full number of them: 6 for three options or three questions, and 24 for four options. With 500 seeds and a fair shuffle, the expected number of missing orders out of 24 is far below one in a million, so the requirement is strict without being fragile. Since the seeds are fixed, the outcome does not vary between runs in any case.

The third property concerns the rows of a picture. The set I build has three questions: three options with text, four empty options beside a picture, and four options with text. The middle question must give "1 2 3 4" for every seed and in every mode. If it came out as "2 1 3 4", the first button would stand beside row 1 of the picture but count as option 2, and the pupil would be marked on a row that was not chosen.

The different option counts serve another purpose when the questions move as well. Options is indexed by the question's place in the set and not by its place on the screen. If Present stored the lists in shown order, Options[0] would sometimes belong to a question with four options, and its sorted string would be "1 2 3 4" where "1 2 3" is expected. With equal counts everywhere, such a mix-up could slip through.

For TShuffle::None the check is simple: the order is "0 1 2" and every option list counts up from 1, whatever the generator would yield. For TShuffle::Options the question order must still be "0 1 2" while the lists of the text questions vary. Stating the question order in both modes separates Options from All, because a program that treated the two alike would fail there. I also check that the Shuffle field repeats the mode that was asked for.

The smallest case deserves its own test. A set of one question with two options has just one possible question order, "0", and two option orders, "1 2" and "2 1". An off-by-one in a shuffle's loop bound is most visible here, since a loop that stops one step early leaves two options untouched. I run this for both shuffling modes and require exactly those two option orders.

The built-in set belongs next to the export tests. The test that ends just before exportWritesFileAndPictureAndNeverOverwrites compares the right marks of the set read back. The new one gives the built-in set and its read-back copy the same seeds and requires equal orders in all three modes. It also checks that the ten questions are all present and that question index 2, whose four options are rows of formulas.jpg, stays at "1 2 3 4". This ties the rule about rows to the real picture question and not just to one made up for the test.

Indexing needs some care, because reading past the end of a vector would crash the test program and hide the other results. Each test therefore checks the number of parsed questions first, and the size of Options before any element is read. The parsing helper returns the set alone, so a parser regression would show up as a wrong question count, and the parser's own tests would give the details.

Apart from the tests themselves, the file needs QRandomGenerator from QtCore and the standard headers algorithm and set. The slots have to be declared in the class, since Qt Test finds them there, and the comment at the top has to name the new subject. No existing check changes. The new tests need no files on disk, because the picture's name is only text to the parser.

@@ -1,6 +1,7 @@
 // Question sets: the GIFT parser on the forms it reads and the forms it
 // refuses, the exported built-in set read back, the Russian plural forms of
-// the rules text, the pictures of a set and the fit of its texts.
+// the rules text, the pictures of a set, the fit of its texts and the order a
+// pupil sees a set in.
 #include "quiz/gift.h"
 #include "quiz/plural.h"
 #include "quiz/setcheck.h"
@@ -10,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -79,6 +84,45 @@
     return bytes;
 }
 
+// Enough pupils for every order of four options to come up. Each pupil is a fixed seed, so every
+// run of the tests sees the same orders.
+constexpr quint32 kPupils = 500;
+
+// The numbers of an order as one string, "2 1 3", which a failed comparison can print.
+QString joined(const std::vector<int> &numbers)
+{
+    QStringList out;
+    for (const int number : numbers)
+        out << QString::number(number);
+    return out.join(u' ');
+}
+
+// The same string for every order of the same numbers: a lost or doubled one changes it.
+QString joinedSorted(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return joined(numbers);
+}
+
+TPresentation presented(const TQuestionSet &set, TShuffle shuffle, quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    return Present(set, shuffle, [&generator](int n) { return generator.bounded(n); });
+}
+
+// Three options with text, four rows of a picture, four options with text. The first count differs
+// from the others, so that lists given to the wrong question show.
+TQuestionSet mixedSet()
+{
+    return ParseGift("Первый {=1 ~2 ~3}\n"
+                     "\n"
+                     "[html]Второй <img src=\"f.png\"> {~ = ~ ~}\n"
+                     "\n"
+                     "Третий {~а =б ~в ~г}\n",
+                     QStringLiteral("/tmp/set.gift"))
+        .Set;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a slot X once for each row of
@@ -98,6 +142,7 @@
     void exportedBuiltInSetReadsBack();
     void exportedSetReadsBack_data();
     void exportedSetReadsBack();
+    void exportedBuiltInSetIsShuffledAlike();
     void exportWritesFileAndPictureAndNeverOverwrites();
     void rulesText_data();
     void rulesText();
@@ -108,6 +153,10 @@
     void optionTooWideIsRefused();
     void wordWiderThanTheWindowIsRefused();
     void problemLines();
+    void shuffleNoneKeepsTheOrderOfTheFile();
+    void shuffleOptionsMovesOptionsWithText();
+    void shuffleAllMovesQuestionsToo();
+    void smallestSetIsShuffled();
 };
 
 void TestSets::accepted_data()
@@ -497,6 +546,25 @@
         QCOMPARE(parsed.Set.Questions[i].Right, rights[i]);
 }
 
+void TestSets::exportedBuiltInSetIsShuffledAlike()
+{
+    const TQuestionSet builtIn = BuiltInSet();
+    const TQuestionSet readBack = ParseGift(ExportGift(builtIn), QStringLiteral("/tmp/arithquiz.gift")).Set;
+    QCOMPARE(readBack.Questions.size(), 10u);
+    for (const TShuffle shuffle : {TShuffle::None, TShuffle::Options, TShuffle::All}) {
+        for (quint32 seed = 1; seed <= kPupils; ++seed) {
+            const TPresentation expected = presented(builtIn, shuffle, seed);
+            const TPresentation shown = presented(readBack, shuffle, seed);
+            QCOMPARE(joined(shown.Order), joined(expected.Order));
+            QCOMPARE(joinedSorted(shown.Order), QStringLiteral("0 1 2 3 4 5 6 7 8 9"));
+            QCOMPARE(shown.Options.size(), 10u);
+            QVERIFY(shown.Options == expected.Options);
+            // The options of the third question are the rows of formulas.jpg, which do not move.
+            QCOMPARE(joined(shown.Options[2]), QStringLiteral("1 2 3 4"));
+        }
+    }
+}
+
 void TestSets::exportWritesFileAndPictureAndNeverOverwrites()
 {
     QTemporaryDir dir;
@@ -706,6 +774,83 @@
              (QStringList{"9a.gift:3: плохо", "9a.gift: совсем"}));
 }
 
+void TestSets::shuffleNoneKeepsTheOrderOfTheFile()
+{
+    const TQuestionSet set = mixedSet();
+    QCOMPARE(set.Questions.size(), 3u);
+    for (quint32 seed = 1; seed <= kPupils; ++seed) {
+        const TPresentation shown = presented(set, TShuffle::None, seed);
+        QVERIFY(shown.Shuffle == TShuffle::None);
+        QCOMPARE(joined(shown.Order), QStringLiteral("0 1 2"));
+        QCOMPARE(shown.Options.size(), 3u);
+        QCOMPARE(joined(shown.Options[0]), QStringLiteral("1 2 3"));
+        QCOMPARE(joined(shown.Options[1]), QStringLiteral("1 2 3 4"));
+        QCOMPARE(joined(shown.Options[2]), QStringLiteral("1 2 3 4"));
+    }
+}
+
+void TestSets::shuffleOptionsMovesOptionsWithText()
+{
+    const TQuestionSet set = mixedSet();
+    QCOMPARE(set.Questions.size(), 3u);
+    std::set<QString> ofThree;
+    std::set<QString> ofFour;
+    for (quint32 seed = 1; seed <= kPupils; ++seed) {
+        const TPresentation shown = presented(set, TShuffle::Options, seed);
+        QVERIFY(shown.Shuffle == TShuffle::Options);
+        QCOMPARE(joined(shown.Order), QStringLiteral("0 1 2"));
+        QCOMPARE(shown.Options.size(), 3u);
+        QCOMPARE(joinedSorted(shown.Options[0]), QStringLiteral("1 2 3"));
+        // Rows of a picture: not sorted here, as they have to stand in order already.
+        QCOMPARE(joined(shown.Options[1]), QStringLiteral("1 2 3 4"));
+        QCOMPARE(joinedSorted(shown.Options[2]), QStringLiteral("1 2 3 4"));
+        ofThree.insert(joined(shown.Options[0]));
+        ofFour.insert(joined(shown.Options[2]));
+    }
+    // Every order comes up for some pupil: 3! and 4! of them.
+    QCOMPARE(ofThree.size(), 6u);
+    QCOMPARE(ofFour.size(), 24u);
+}
+
+void TestSets::shuffleAllMovesQuestionsToo()
+{
+    const TQuestionSet set = mixedSet();
+    QCOMPARE(set.Questions.size(), 3u);
+    std::set<QString> orders;
+    std::set<QString> ofThree;
+    for (quint32 seed = 1; seed <= kPupils; ++seed) {
+        const TPresentation shown = presented(set, TShuffle::All, seed);
+        QVERIFY(shown.Shuffle == TShuffle::All);
+        QCOMPARE(joinedSorted(shown.Order), QStringLiteral("0 1 2"));
+        // The lists go by the question's place in the set, wherever it is shown.
+        QCOMPARE(shown.Options.size(), 3u);
+        QCOMPARE(joinedSorted(shown.Options[0]), QStringLiteral("1 2 3"));
+        QCOMPARE(joined(shown.Options[1]), QStringLiteral("1 2 3 4"));
+        QCOMPARE(joinedSorted(shown.Options[2]), QStringLiteral("1 2 3 4"));
+        orders.insert(joined(shown.Order));
+        ofThree.insert(joined(shown.Options[0]));
+    }
+    QCOMPARE(orders.size(), 6u);
+    QCOMPARE(ofThree.size(), 6u);
+}
+
+void TestSets::smallestSetIsShuffled()
+{
+    const TQuestionSet set = ParseGift("Вопрос {=1 ~2}", QStringLiteral("/tmp/set.gift")).Set;
+    QCOMPARE(set.Questions.size(), 1u);
+    const std::set<QString> bothWays = {QStringLiteral("1 2"), QStringLiteral("2 1")};
+    for (const TShuffle shuffle : {TShuffle::Options, TShuffle::All}) {
+        std::set<QString> options;
+        for (quint32 seed = 1; seed <= kPupils; ++seed) {
+            const TPresentation shown = presented(set, shuffle, seed);
+            QCOMPARE(joined(shown.Order), QStringLiteral("0"));
+            QCOMPARE(shown.Options.size(), 1u);
+            options.insert(joined(shown.Options.front()));
+        }
+        QVERIFY(options == bothWays);
+    }
+}
+
 // The macro supplies main() and creates the application object, which measuring text needs. The
 // .moc include after it is required because the class with Q_OBJECT is declared in a .cpp file and
 // not in a header.
